The tests for `QUORationalNumber` compare results through `describe`, which truncates a number to its whole part. A result of 12.5 therefore passes where 12 is expected, and -0.25 reads as plain 0. Amounts with cents are what these numbers mostly hold, so an error in the decimal places would go unnoticed. Please make the tests check exact values for the operation table and the "12,00" field. Also add cases with decimal places for the arithmetic operators, maximum, minimum, absolute value, the rounding modes, equality and number fields. The existing flag checks must stay as they are.

The tests in this file turn a result into a text with `describe` and compare that text with a literal. `describe` takes the digits from `getInt`, which truncates towards zero, and its own comment says that it is meant for whole numbers. The flags survive that conversion, but the decimal places do not. The file comment says that a wrong flag shows as plainly as a wrong value, and that holds only while the error changes the whole part.

Two inputs make the gap concrete. A field "12,00" is expected to read as "12", but a field "12,50" also gives "12" through `describe`, so a constructor that got the part after the comma wrong could still satisfy the present check. The second input is 0.5 - 0.75. The correct result is -0.25, `describe` gives "0", and even the sign is lost. With an exact comparison, 12.5 no longer matches "12", and -0.25 matches only an expected value of -0.25.

Changing `describe` itself to print decimals is not attractive. It lives in a shared test header that other tests probably include, and `RationalNumber` offers no conversion to text that it could call. The reverse direction is already available: `flagged` parses a text such as "-0.25" into a number, and `operator==` on `QUORationalNumber` compares the exact values. So I parse the expected text and compare numbers, in a small helper named `hasExactly` that is local to this test file.

The helper has to treat NaN separately. Every relation with NaN is false here, including `==`, so a plain comparison would reject a NaN result where the table expects "NaN". `hasExactly` therefore also succeeds when both sides are NaN. It ignores the flags, because `==` does, and that is acceptable since the `describe` comparison beside it still checks them. It returns an `AssertionResult`, so a failure is reported at the line of the check and the message names the expected text. A bare `EXPECT_EQ` on the numbers would work too, but it would probably print them as raw bytes, which helps nobody.

In the table loop I keep the `describe` comparison exactly as strict as it is and add the exact one next to it. The result of the operation goes into a local variable first, so that both checks look at the same number. The expected texts need no change: `flagged` reads "5 GS" as 5 with two flags, and "NaN" as `nanNumber`. I do not replace the text comparison by `hasExactly` alone, because that would drop the flag check.

The operations then need operands with decimal places, and I give them a test of their own. Addition, subtraction, multiplication and division each get a result whose whole part is 0. Dividing 1 by 3 and multiplying by 3 again must give exactly 1, which fails if the quotient is rounded on the way. `RationalNumber` promises exactness for numbers without a decimal form, so this follows from its contract. For the maximum and the minimum I use 2.25 and 2.5, since with a common whole part the text "2" cannot tell which operand was chosen.

Rounding benefits most, because rounding to two places is invisible in a whole number. I round 0.125 and -0.125 to two places with each of the five modes. The negative operand matters because it separates `Ceiling` from `AwayFromZero` and `Floor` from `TowardsZero`: `Ceiling` gives 0.13 and -0.12, while `Floor` gives 0.12 and -0.13. At this tie `HalfAwayFromZero` and `AwayFromZero` agree, so one further case rounds 0.124 with `HalfAwayFromZero` and expects 0.12, where `AwayFromZero` would give 0.13.

Since `hasExactly` rests on `==`, that operator needs its own checks with decimal places, or the helper could be satisfied by a comparison that is too generous. In the relations test I pin down that 0.5 and 0.25 are not equal and that 0.50 equals 0.5 even with a flag on one side. The second case matters because the two texts have different scales, and the comparison has to align them first.

For fields, the "12,00" check stays and gains an exact counterpart, and I add "12,50" and "-0,75" with the format that allows a minus sign. The field texts use a comma and the expected texts a point; the number grammar accepts either separator. The file comment should also say which of the two comparisons covers what, so that whoever adds a case with decimals does not rely on `describe` alone. Nothing outside the tests has to change, and the only new include is `<string_view>` for the helper's parameter.

@@ -2,11 +2,12 @@
  * Checks how numbers carry their flags through arithmetic, maximum, minimum, absolute value and
  * rounding, how relations treat them, and how a number is built from a text field and its format.
  * Operands are written as texts, and results are compared as texts through `describe`, so a wrong
- * flag shows as plainly as a wrong value. The order of the flags in the expected texts is N, G, S,
- * E.
+ * flag shows as plainly as a wrong whole number. `describe` drops decimal places; `hasExactly`
+ * compares them too, but not the flags. The order of the flags in the expected texts is N, G, S, E.
  */
 #include "rulesruntime/values/quo_rational_number.h"
 
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 namespace {
 
 using Number = QUORationalNumber;
+
+// Compares the exact value and leaves the flags aside. NaN matches NaN here, although `==` is false
+// for it.
+::testing::AssertionResult hasExactly(const Number& number, std::string_view expected) {
+    const Number wanted = flagged(expected);
+    if (number == wanted || (number.isNaN() && wanted.isNaN())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not exactly " << expected << "; truncated it is " << describe(number);
+}
 
 TEST(QUORationalNumber, OperationsCarryTheFlags) {
     struct Case {
@@ -46,7 +57,9 @@
         {"1", &Number::minWith, "2 GS", "1 S"},     {"2 G", &Number::minWith, "2 G", "2 G"},
         {"3", &Number::minWith, "2 G", "2 G"},      {"NaN", &Number::minWith, "1", "NaN"}};
     for (const Case& row : cases) {
-        EXPECT_EQ(describe((flagged(row.a).*row.operation)(flagged(row.b))), row.expected) << row.a << ", " << row.b;
+        const Number result = (flagged(row.a).*row.operation)(flagged(row.b));
+        EXPECT_EQ(describe(result), row.expected) << row.a << ", " << row.b;
+        EXPECT_TRUE(hasExactly(result, row.expected)) << row.a << ", " << row.b;
     }
     // From -4 upwards the magnitude first shrinks and, beyond 4, grows, so one flag becomes two.
     EXPECT_EQ(describe(flagged("-4 G").abs()), "4 GS");
@@ -54,7 +67,40 @@
     EXPECT_EQ(describe(Number::emptyNumber.roundTo(2, Rounding::Ceiling)), "0 GS");
 }
 
+TEST(QUORationalNumber, DecimalPlacesAreExact) {
+    EXPECT_TRUE(hasExactly(flagged("0.5") + flagged("0.25"), "0.75"));
+    EXPECT_TRUE(hasExactly(flagged("0.5") - flagged("0.75"), "-0.25"));
+    EXPECT_TRUE(hasExactly(flagged("0.5") * flagged("-1.5"), "-0.75"));
+    EXPECT_TRUE(hasExactly(flagged("1") / flagged("4"), "0.25"));
+    // A third has no decimal form. If the quotient were rounded, the product would miss 1.
+    EXPECT_TRUE(hasExactly(flagged("1") / flagged("3") * flagged("3"), "1"));
+    // Both operands have the whole part 2, so the decimal places decide.
+    EXPECT_TRUE(hasExactly(flagged("2.25").maxWith(flagged("2.5")), "2.5"));
+    EXPECT_TRUE(hasExactly(flagged("2.25").minWith(flagged("2.5")), "2.25"));
+    EXPECT_TRUE(hasExactly(flagged("-0.5").abs(), "0.5"));
+
+    struct Case {
+        Rounding rounding;
+        // What 0.125 and -0.125 become at two places.
+        const char* positive;
+        const char* negative;
+    };
+    const std::vector<Case> cases = {{Rounding::HalfAwayFromZero, "0.13", "-0.13"},
+                                     {Rounding::AwayFromZero, "0.13", "-0.13"},
+                                     {Rounding::TowardsZero, "0.12", "-0.12"},
+                                     {Rounding::Ceiling, "0.13", "-0.12"},
+                                     {Rounding::Floor, "0.12", "-0.13"}};
+    for (const Case& row : cases) {
+        EXPECT_TRUE(hasExactly(flagged("0.125").roundTo(2, row.rounding), row.positive));
+        EXPECT_TRUE(hasExactly(flagged("-0.125").roundTo(2, row.rounding), row.negative));
+    }
+    // Below the half, the first two modes part: `AwayFromZero` would give 0.13.
+    EXPECT_TRUE(hasExactly(flagged("0.124").roundTo(2, Rounding::HalfAwayFromZero), "0.12"));
+}
+
 TEST(QUORationalNumber, RelationsIgnoreFlagsAndFailForNaN) {
+    EXPECT_FALSE(flagged("0.5") == flagged("0.25"));
+    EXPECT_TRUE(flagged("0.50 G") == flagged("0.5"));
     EXPECT_TRUE(Number::emptyNumber == Number::notExistentNumber);
     EXPECT_TRUE(flagged("1 G") != flagged("2"));
     // Differs from IEEE floating point, where NaN != x is true: here every relation tested with
@@ -73,6 +119,9 @@
     EXPECT_EQ(describe(Number(QUOString::undeterminedString, nullptr)), "0 GSE");
     EXPECT_EQ(describe(Number(QUOString::notExistentString, &signedFormat)), "0 NE");
     EXPECT_EQ(describe(Number(QUOString("12,00"), &signedFormat)), "12");
+    EXPECT_TRUE(hasExactly(Number(QUOString("12,00"), &signedFormat), "12"));
+    EXPECT_TRUE(hasExactly(Number(QUOString("12,50"), &signedFormat), "12.5"));
+    EXPECT_TRUE(hasExactly(Number(QUOString("-0,75"), &signedFormat), "-0.75"));
 }
 
 }  // namespace
